A PNG may carry its eXIf chunk either before or after the image data, but the reader takes EXIF only from chunks that precede the image data. A file with the chunk at the end loses its EXIF block, and its orientation is reported as 1, so a photograph stored sideways stays sideways after conversion. An intact eXIf chunk after the image data should count just like one before it, for interlaced and non-interlaced images, and be known as soon as the file is opened. Size limits, treatment of damaged chunks and refusals of broken files should stay as they are.

The `PngSource` constructor asks libspng for the EXIF block with `spng_get_exif` before any image data is decoded. At that point libspng has read the chunks only as far as the first IDAT, so an eXIf chunk that comes later is reported as `SPNG_ECHUNKAVAIL`. The `optional` lambda treats that as simply absent, so `info_.exif` stays empty and `info_.orientation` keeps its default of 1. Nothing in the rest of the constructor looks for EXIF again. The PNG format allows eXIf on either side of the image data, so such a file is valid and is still read wrongly.

The pipeline takes `info()` from the source before it asks for rows, and whether the image has to be turned upright depends on it. Asking libspng again once the trailing chunks have been read would therefore be too late for a non-interlaced image, because its rows have already been handed over by then. It would work for interlaced images, which are decoded whole in the constructor, but two kinds of file would then behave differently. The chunk has to be found during construction, before the first row.

So I walk the chunk headers of the file directly, seeking over the data of each chunk, and read only an eXIf chunk that follows an IDAT. `readChunkHead`, `chunkTypeCrc` and `storedCrcIs` from `png_image_data.h` already do the format's small work, and zlib's `crc32` continues the CRC over the data. The walk starts at offset 8, right after the signature, which avoids assuming exactly where inside the first IDAT libspng has stopped. When it is done it seeks back to `imageDataStart_`, so that `spng_decode_image` continues from the position it gets today.

The walk is needed only on the libspng road. `findPlainImageData` accepts a file only if nothing but plain tEXt chunks and IEND follow the IDAT run, so a file with a trailing eXIf never takes the whole or streamed road. Placing the call after the early return for those roads means that they pay nothing for it. It is also skipped when a block before the image data has already been kept.

Take a file with an IHDR, one IDAT of 1000 bytes, an eXIf of 26 bytes saying orientation 6, and IEND. IDAT starts at 33, eXIf at 1045, IEND at 1083, and the file is 1095 bytes long. Under the present lines `info_.exif` is empty and the orientation is 1. With the walk, the chunk at 1045 is reached after an IDAT has been seen, its CRC is checked, and `info_` holds the 26 bytes and orientation 6. If the same file is cut at 1060 bytes, the eXIf would end at 1083, past the end, so the walk stops without reading its data and leaves the truncation to libspng.

That last case matters, because the walk must not introduce refusals of its own for damaged files. Each header is read only when at least 12 bytes remain, and a chunk's data only when the whole chunk fits the file. A chunk with a wrong CRC is passed over, in line with the `SPNG_CRC_DISCARD` action that the reader probably sets for ancillary chunks, and a later intact one can still be taken. Empty blocks and blocks above `kMaxMetadataBytes` are ignored, as they already are before the image data.

Storing the block and deriving the orientation from it now happens for two positions in the file, so I put those two steps in one small member function. The condition on the `spng_get_exif` result stays as it is.

Tests should build the file above in both a non-interlaced and an interlaced form and check `info().exif` and `info().orientation` right after `openPng`, then read the rows to confirm that libspng resumes at the right place. Further cases worth pinning down are a trailing eXIf with a wrong CRC, which should leave orientation 1, and a file cut inside the chunk, which should still open and be refused only once its end is read if it is not interlaced.

@@ -6,6 +6,7 @@
 // (png_streamed_inflate.h); libspng reads the rest, and takes over from the streamed
 // road where its data proves damaged, so that it words every refusal.
 #include <spng.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,8 @@
  private:
   void decodeInterlaced(MemoryBudget& budget);
   void readTrailingChunks();
+  void keepExif(std::vector<uint8_t> exif);
+  void readExifAfterImageData();
   uint32_t readInflatedRows(uint8_t* dst, size_t stride, uint32_t count);
   void handOverToLibspng();
   void widenRow(const uint8_t* raw, uint8_t* dst) const;
@@ -175,10 +178,8 @@
     }
   }
   spng_exif exif{};
-  if (optional(spng_get_exif(ctx_, &exif)) && exif.length > 0 && exif.length <= kMaxMetadataBytes) {
-    info_.exif.assign(exif.data, exif.data + exif.length);
-    info_.orientation = exifOrientation(info_.exif);
-  }
+  if (optional(spng_get_exif(ctx_, &exif)) && exif.length > 0 && exif.length <= kMaxMetadataBytes)
+    keepExif(std::vector<uint8_t>(exif.data, exif.data + exif.length));
 
   size_t imageBytes = 0;
   if (int r = spng_decoded_image_size(ctx_, SPNG_FMT_PNG, &imageBytes)) failPng(r);
@@ -210,9 +211,39 @@
     finished_ = true;  // the chunks after the image data are checked already
     return;
   }
+  // The other roads take no file with an eXIf chunk after its image data.
+  if (info_.exif.empty()) readExifAfterImageData();
   if (int r = spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE))
     failPng(r);
   if (ihdr_.interlace_method != 0) decodeInterlaced(budget);
+}
+
+void PngSource::keepExif(std::vector<uint8_t> exif) {
+  info_.exif = std::move(exif);
+  info_.orientation = exifOrientation(info_.exif);
+}
+
+// An eXIf chunk may follow the image data too, where libspng comes to it only after the
+// last row; the orientation is wanted before the first. Words nothing about a damaged
+// file: libspng does when it gets there. Leaves the file where libspng goes on.
+void PngSource::readExifAfterImageData() {
+  constexpr uint64_t kAroundData = 12;  // a chunk's length, type and CRC
+  bool afterImageData = false;
+  uint64_t at = 8;  // the first chunk, after the signature
+  while (info_.exif.empty() && at + kAroundData <= file_.size()) {
+    file_.seek(at);
+    const PngChunkHead chunk = readChunkHead(file_);
+    at += kAroundData + chunk.length;
+    if (at > file_.size() || chunk.is("IEND")) break;
+    if (chunk.is("IDAT")) afterImageData = true;
+    if (!afterImageData || !chunk.is("eXIf")) continue;
+    if (chunk.length == 0 || chunk.length > kMaxMetadataBytes) continue;
+    std::vector<uint8_t> exif(chunk.length);
+    file_.readExact(exif.data(), exif.size());
+    const auto crc = static_cast<uint32_t>(crc32(chunkTypeCrc(chunk), exif.data(), chunk.length));
+    if (storedCrcIs(crc, file_)) keepExif(std::move(exif));
+  }
+  file_.seek(imageDataStart_);
 }
 
 // The passes of an interlaced image are decoded into one buffer of the widened
